After a pulled load, the changed satellites are exported two at a time, but in fixed pairs. The next pair waits until both exports of the current one have ended, so one slow satellite leaves the second place idle and prolongs the load.

Start the next export as soon as either running one ends, still with at most two at once. Leave any other children of the host alone. A failure must still fail the load, and a failure known when a place frees up must still stop further starts. Export failures may then be reported in the order the exports end, and a satellite may already have started before its neighbour fails.

The loop in `satellite_exports` treats its children as batches. When `running.size() == kParallel`, it calls `reap` on every entry, clears the vector and only then goes on to fork. The limit of two children is respected, but it is reached only at the start of each batch. As soon as the quicker child of a pair ends, one place stays empty until the slower one ends as well.

Take three changed satellites whose exports need 60, 5 and 40 seconds. Under the present lines the first two start together, the loop blocks until second 60, and the third runs from 60 to 100. If a freed place is filled at once, the third starts at about second 5 and ends at about 45, so the whole step ends at about 60. The same two places are enough, because the cost comes purely from the way the loop waits.

The cause is that `reap` waits for one named pid, and the loop cannot know which of the two pids will end first. What I need is a way to wait for whichever of my own children ends first. The obvious call is `waitpid` with -1, but this library runs inside the management daemon, which may have other children. Collecting one of those would take its exit status away from the code that started it, so I rule that out.

Two other ways are possible. The exports could share a process group and be waited for by group, but that changes which signals reach them and needs care when the group leader is reaped before the next child joins. The loop could also poll each pid with `WNOHANG` and sleep in between, but then I have to pick an interval that is either wasteful or slow. Neither appeals to me for a pool of two.

I prefer one pipe per child. The child inherits the write end and does nothing with it, so the kernel closes it when the child exits, however it exits. The parent keeps the read end in an `Export` record beside the pid and the satellite name, and `poll` over those read ends wakes when any of them reaches end of file. No byte is ever written. The exit status still comes from `reap`, so what counts as a failed export is decided where it is decided today.

This works only if nobody else holds a write end. `start_export` therefore closes the parent's copy right after the fork, before another child can be forked and inherit it. A later child does inherit the read ends of its siblings, but those do not delay end of file. I create the pipe with `O_CLOEXEC`, so a program executed by the child does not keep the write end open either. A helper that the child forked without exec and left running could still delay the notice; the connection code probably leaves none, but that deserves a check.

`collect_ended` waits until at least one export has ended and then collects every one whose pipe is ready, not just the first. This matters for failures. If both children have ended by the time the parent looks and the second of them failed, that failure is known before the next satellite is started, and the `rc != RE_OK` check after the collection stops the loop. Taking one child per call would start another export although a failure was already waiting to be read.

Failure timing does change in one case, and I accept it. Suppose the first export succeeds after 5 seconds and the second fails after 30. Today the loop waits for both, sees the failure and never starts the third. With the new lines the third starts at second 5, when no failure exists yet, and the failure at second 30 stops only what has not started by then. The result is `RE_FAIL` in both cases. Filling a free place early necessarily means deciding before the neighbour's outcome is known.

Messages follow the same logic. Today children are reaped in start order, so whatever `reap` reports also comes in start order. Afterwards it comes in the order the exports end, and for children collected in the same call it still follows start order, because `collect_ended` walks the vector from the front.

Creating a pipe adds a step that can fail, for example when the daemon is out of descriptors. I do not want that to fail a load that succeeds today. When `pipe2` fails, the record keeps -1 and the export runs anyway. `collect_ended` then cannot tell which child ends first, so it marks all running exports as ended and lets `reap` block on each in turn. That is exactly the present pairwise wait, so the worst case is the current speed. A failing `poll` takes the same path.

A signal must not look like a finished child. `reap` already goes through `tavix::base::waitpid_retry`, and the same header offers `retry_eintr`, so I wrap `poll` in that. With an infinite timeout, a successful `poll` always has at least one ready entry. Each call to `collect_ended` therefore shrinks a non-empty vector, and the final `while (!running.empty())` loop terminates.

A failed fork keeps its present meaning: the same message, `rc` set to `RE_FAIL`, and the loop moves on to the next satellite until the places are full and the check breaks out. `start_export` reports the error and returns false, and both pipe ends are closed on that path so that the long-lived daemon leaks no descriptor. The read end of a successful start is closed in `collect_ended` just before the child is reaped. `std::fflush(nullptr)` stays directly before the fork, since buffered output would otherwise be duplicated in the child.

The caller in the load code simply returns the value of `satellite_exports`, so the signature and the 0 or 1 result have to stay as they are, and they do. The only other text to correct is the file's opening comment, which should say that a place is refilled as soon as its child ends. The new code needs `<fcntl.h>`, `<poll.h>` and `<utility>`, and the vector of pairs gives way to a vector of `Export`.

A test should use three changed satellites, hold the first export open, let the second finish, and check that the third starts while the first is still running and that no more than two ever overlap. A second case should let both first exports end, one of them with an error, before the parent collects them, and expect `RE_FAIL` with the third never started. It is also worth keeping an unrelated child alive in the test process and checking that its status can still be collected afterwards, and that the number of open descriptors is the same before and after the call.

@@ -1,13 +1,17 @@
 // Satellite exports after a pulled load: on a satellite-device controller,
 // every satellite whose configuration changed gets its own file pulled by
 // the other engine, each by a child process with a connection of its own.
-// At most two children run at once; a failing child fails the load.
+// At most two children run at once, and a place is filled again as soon as
+// its child ends; a failing child fails the load.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -82,6 +86,14 @@
   _exit(rc == RE_OK ? 0 : 1);
 }
 
+// A running export. Its child holds the write end of a pipe until it exits,
+// so end of file on `done` tells that it ended; -1 when no pipe could be made.
+struct Export {
+  pid_t pid;
+  int done;
+  std::string sat;
+};
+
 // Waits for one child; false when it failed.
 bool reap(pid_t pid, const std::string &sat) {
   int status = 0;
@@ -98,6 +110,60 @@
   return true;
 }
 
+// Starts the export of one satellite; false when the fork failed.
+bool start_export(const std::string &peer, const std::string &sat, std::vector<Export> &running) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    ends[0] = ends[1] = -1;
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0)
+    export_child(peer, sat); // its exit closes the write end
+  // Closed before the next fork: a sibling must not hold it open.
+  if (ends[1] >= 0)
+    close(ends[1]);
+  if (pid < 0) {
+    error("Forking to export conf to %s for sat %s failed", peer.c_str(), sat.c_str());
+    if (ends[0] >= 0)
+      close(ends[0]);
+    return false;
+  }
+  running.push_back({pid, ends[0], sat});
+  return true;
+}
+
+// Waits until a running export has ended and collects every one that has;
+// false when one of them failed. Only the exports' own pids are waited for:
+// the host may have other children. When the pipes cannot tell which ended,
+// all running exports are waited for.
+bool collect_ended(std::vector<Export> &running) {
+  std::vector<pollfd> fds;
+  bool watched = true;
+  for (const Export &e : running) {
+    fds.push_back({e.done, POLLIN, 0});
+    watched = watched && e.done >= 0;
+  }
+  if (!watched ||
+      tavix::base::retry_eintr([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0)
+    for (pollfd &fd : fds)
+      fd.revents = POLLHUP;
+  bool ok = true;
+  std::vector<Export> left;
+  for (size_t i = 0; i < running.size(); i++) {
+    Export &e = running[i];
+    if (fds[i].revents == 0) {
+      left.push_back(std::move(e));
+      continue;
+    }
+    if (e.done >= 0)
+      close(e.done);
+    if (!reap(e.pid, e.sat))
+      ok = false;
+  }
+  running = std::move(left);
+  return ok;
+}
+
 } // namespace
 
 int satellite_exports(void *client, void *peer, void *dbp) {
@@ -108,29 +174,19 @@
     return RE_OK;
   std::string target = peer_name(peer);
   int rc = RE_OK;
-  std::vector<std::pair<pid_t, std::string>> running;
+  std::vector<Export> running;
   for (const std::string &sat : changed_satellites(dbp)) {
     if (running.size() == kParallel) {
-      for (auto &[pid, name] : running)
-        if (!reap(pid, name))
-          rc = RE_FAIL;
-      running.clear();
+      if (!collect_ended(running))
+        rc = RE_FAIL;
       if (rc != RE_OK)
         break;
     }
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0)
-      export_child(target, sat);
-    if (pid < 0) {
-      error("Forking to export conf to %s for sat %s failed", target.c_str(), sat.c_str());
+    if (!start_export(target, sat, running))
       rc = RE_FAIL;
-      continue;
-    }
-    running.emplace_back(pid, sat);
   }
-  for (auto &[pid, name] : running)
-    if (!reap(pid, name))
+  while (!running.empty())
+    if (!collect_ended(running))
       rc = RE_FAIL;
   return rc;
 }
